The damaged mood map file test tries a file cut short at only two lengths: half its size and one byte less than its size. A write can stop after any byte, so check that the manager starts empty and deletes the file wherever the cut falls.

The table of damaged files has two rows for a file that ends early: `good.substr(0, good.size() / 2)` and `good.substr(0, good.size() - 1)`. Each row is written to the map file, a `mood_manager` is started on it, and the loop expects `has_no_moods()` and a deleted file. A cut at any other place is not tried. Which field of the format is incomplete depends on where the file ends, so a reader that mishandles the end of the data in one field could still pass both rows.

I want to run the same two expectations for each length from 1 to `good.size() - 1`. If `good` is 100 bytes long, the two rows cover lengths 50 and 99, while the loop covers 1 to 99. Those two lengths are therefore still checked and their rows become redundant. Length 0 stays with the "empty" row. The full length is excluded because that file is intact and must not be refused.

More rows at hand-picked offsets would tie the test to the archive's layout and leave the lengths between them untried. Looping over the lengths needs no knowledge of the fields. The expectations should not exist twice, so I move writing the file, starting the manager and both checks into a fixture helper that the table and the new loop share. It takes the description as a `std::string`, because the table passes literals and the loop builds its text. A failure at length 37 then reads "cut after 37 bytes", which is enough to reproduce it.

The program should already pass. The file with only its last byte missing is expected to be refused today, and a shorter prefix gives a sequential reader even less. The cost is one small file and one manager start per length, which should be modest because the map in `good` is probably tiny. The other damaged files keep their bytes, order and descriptions.

@@ -78,6 +78,14 @@
   void write_file(const std::string& bytes) {
     std::ofstream out(map_file_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Starts a manager on a file of `bytes` that cannot be read: it starts
+  // empty and deletes the file.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    write_file(bytes);
+    mood_manager manager;
+    EXPECT_TRUE(manager.has_no_moods()) << what;
+    EXPECT_FALSE(exists(map_file_)) << what;
   }
   // Installs `moods` and `map` as a translated reply would, which writes
   // the file.
@@ -200,8 +208,6 @@
   };
   const row rows[] = {
       {"empty", ""},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"cut before the last byte", good.substr(0, good.size() - 1)},
       {"random bytes", noise},
       {"huge song count", patched(id_at - 8, std::uint64_t(1) << 40, 8)},
       {"song count beyond any vector", patched(id_at - 8, ~std::uint64_t(0) >> 1, 8)},
@@ -211,11 +217,10 @@
       {"32-bit long", patched(33, 4, 1)},
       {"larger than any mood map", std::string(mood_manager::max_file_bytes + 1, '\0')},
   };
-  for (const row& r : rows) {
-    write_file(r.bytes);
-    mood_manager manager;
-    EXPECT_TRUE(manager.has_no_moods()) << r.what;
-    EXPECT_FALSE(exists(map_file_)) << r.what;
+  for (const row& r : rows) expect_refused(r.bytes, r.what);
+  // A good file cut short, whichever byte it ends after.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    expect_refused(good.substr(0, length), "cut after " + std::to_string(length) + " bytes");
   }
 
   add_song("a");
